Glyph outlines can contain cubic spline records, but their control points are currently joined by straight lines, as if they lay on the outline. A letter drawn with such curves comes out angular and too large at its bends. A well-formed cubic record should produce a proper curve, flattened with the same tolerance rule that quadratic curves follow. When the caller asks for raw curves, it should get cubic segments in the same four-point form that quadratic ones already have. Line and quadratic records must give exactly the points they give today.

The record loop in Convert knows two cases. A record whose curveType is TT_PRIM_QSPLINE with at least two points is treated as a quadratic spline, and everything else goes to emit.Line point by point. A TT_PRIM_CSPLINE record therefore falls into the line case, and its off-curve control points become polygon corners. The platform headers define TT_PRIM_CSPLINE as a curve type of its own, so this is a missing case and not an unknown record. Whether the platform's native outlines use it for a given font probably depends on whether the font is drawn with cubic curves, and that still has to be checked against the GDI layer.

A small segment shows the error. Take a current point of (0,0) and a cubic record with the points (0,9), (9,9) and (9,0), all in logical units. The present lines push (0,9), (9,9) and (9,0), which is three sides of a square. The real curve never rises above 6.75. If Steps answers 2 for this segment, the new lines work with n = 3 and push (2,6), (7,6) and (9,0), which follow the curve and finish exactly on its end point.

I add a Cubic method to the emitter beside Quadratic, with the same structure: it takes the start from m_current, moves m_current to the end, and then either writes the raw form or flattens. The step count comes from the same Steps(from, to) call, so the tolerance means the same for both kinds of curve. Steps gets only the two end points, so a cubic with a short chord and distant controls is sampled coarsely. The quadratic case already has that property, and a separate measure for cubics would make the two kinds disagree. The alternative of approximating each cubic by several quadratics would add a second source of error and would not fit the raw form, so I evaluate the cubic directly.

The arithmetic needs some care, because the Bernstein weights are now cubed. The class documentation limits a segment to 40 steps, so n is at most 41 and n cubed is 68921. Multiplied by the 16.16 scale, this leaves room in a signed 64-bit integer for coordinates up to about two billion logical units. That is slightly less than the full LONG range but far beyond any real page, so I keep the exact integer sum with a single rounded division and state the limit in a comment.

In raw mode, Quadratic writes four points: the start, the start again with the control mark, the control with the mark, and the end. This is already the layout of a curve with two controls, so a cubic fits it naturally with its own two controls in the marked places. For the example segment, raw mode gives (0,0), the marked (0,9), the marked (9,9) and (9,0), where the present lines give three unmarked corners. I move the four pushes into one helper, PushRaw, and Quadratic passes from as the first control, so its output does not change.

A cubic record holds its points in groups of three: two controls and an end point. Unlike quadratic records, it has no implied on-curve points, so the new branch simply walks the groups. If the count is not a multiple of three, the record is malformed, and I let it fall through to the line case as it does today. That avoids reading past the points, and it does not drop a glyph that converts now. An empty record emits nothing in either branch.

The callers in PolyText.cpp only receive the finished GlyphPolygons, so nothing changes for them except the points of glyphs with cubic records. The comment at the top of the source mentions only quadratic splines being flattened, so it has to name both kinds.

A test should pin the example segment in flattened and raw mode, and a record with two groups, where the second curve must start at the first one's end point. It should also check that a cubic record with four points still gives four line points, and that a quadratic glyph gives identical points in both modes.

@@ -1,5 +1,5 @@
 // Native glyph outlines read from the screen font and turned into polygons: points mapped from
-// the glyph box to the logical box at the pen, quadratic splines flattened.
+// the glyph box to the logical box at the pen, quadratic and cubic splines flattened.
 #include "GlyphPolygons.h"
 
 #include "GlyphText.h"
@@ -90,10 +90,7 @@
         const FixedPoint from = m_current;
         m_current = to;
         if (m_converter.m_rawCurves) {
-            m_out.points.push_back({ WholePart(from.x), WholePart(from.y) });
-            m_out.points.push_back({ ControlMark(WholePart(from.x)), ControlMark(WholePart(from.y)) });
-            m_out.points.push_back({ ControlMark(WholePart(control.x)), ControlMark(WholePart(control.y)) });
-            m_out.points.push_back({ WholePart(to.x), WholePart(to.y) });
+            PushRaw(from, from, control, to);
             return;
         }
         // s steps give s + 1 points at t = k / (s + 1), the last the end point itself; the
@@ -107,9 +104,40 @@
                     static_cast<LONG>(DivideRounded(a * from.y + b * control.y + c * to.y, denominator)) });
         }
     }
+    void Cubic(FixedPoint control1, FixedPoint control2, FixedPoint to)
+    {
+        const FixedPoint from = m_current;
+        m_current = to;
+        if (m_converter.m_rawCurves) {
+            PushRaw(from, control1, control2, to);
+            return;
+        }
+        // Stepped as a quadratic is; with n cubed the sums stay exact in 64 bits for coordinates
+        // up to about two billion.
+        const int64_t n = m_converter.Steps(from, to) + 1;
+        const int64_t denominator = n * n * n * kOne;
+        for (int64_t k = 1; k <= n; ++k) {
+            const int64_t r = n - k;
+            const int64_t a = r * r * r, b = 3 * k * r * r, c = 3 * k * k * r, d = k * k * k;
+            const int64_t x = a * from.x + b * control1.x + c * control2.x + d * to.x;
+            const int64_t y = a * from.y + b * control1.y + c * control2.y + d * to.y;
+            m_out.points.push_back({ static_cast<LONG>(DivideRounded(x, denominator)),
+                static_cast<LONG>(DivideRounded(y, denominator)) });
+        }
+    }
 
 private:
     void Push(FixedPoint p) { m_out.points.push_back({ Rounded(p.x), Rounded(p.y) }); }
+
+    // An unflattened curve: its start, two marked controls and its end. A quadratic has its start
+    // as the first control.
+    void PushRaw(FixedPoint from, FixedPoint control1, FixedPoint control2, FixedPoint to)
+    {
+        m_out.points.push_back({ WholePart(from.x), WholePart(from.y) });
+        for (const FixedPoint& c : { control1, control2 })
+            m_out.points.push_back({ ControlMark(WholePart(c.x)), ControlMark(WholePart(c.y)) });
+        m_out.points.push_back({ WholePart(to.x), WholePart(to.y) });
+    }
 
     const GlyphConverter& m_converter;
     GlyphPolygons& m_out;
@@ -222,6 +250,12 @@
                 contour.ReadU32LE(y);
                 p = Map(x, y, cell);
             }
+            // Cubic points come in threes: two controls and the end point.
+            if (curveType == TT_PRIM_CSPLINE && count % 3 == 0) {
+                for (size_t i = 0; i < points.size(); i += 3)
+                    emit.Cubic(points[i], points[i + 1], points[i + 2]);
+                continue;
+            }
             if (curveType != TT_PRIM_QSPLINE || count < 2) {
                 for (const FixedPoint& p : points)
                     emit.Line(p);
